Hiding entries on the command bars does not hold up well. When tools are hidden on the toolbar, the separators around them stay, so dividers pile up side by side or sit at either end with nothing to divide. Loading a menu file again also brings back every hidden key and tool, although rights and availability survive a reload. Please show a toolbar separator only between two visible tools, and keep hidden keys hidden when the reloaded file defines them too. Tools hidden on their own should stay hidden through any load, including the first.

Visibility in this class has two sources. setKeyVisible() writes the visible flag of the key's shared QAction, and setToolVisible() records the key in m_hiddenTools and then writes the flag of the toolbar's own action for that tool. Both functions touch only the tool of the key they are given. Nothing in them looks at the separators beside that tool, and that is the cause of the first half of the problem.

A menu does not suffer from this, because QMenu collapses redundant separators by default. QToolBar has no such behaviour: a separator added to it is an ordinary action that stays visible until somebody hides it. The main window calls setToolVisible() with a condition on the current tab, so tools come and go while the program is in use, and stray dividers are an everyday result and not a rare one.

Take a toolbar with mnuHT_Lock, a separator, mnuHS, a second separator and mnuHT_Exit. Under the present code, setToolVisible("mnuHS", false) hides one tool and leaves the two separators next to each other. If mnuHT_Lock is hidden as well, the toolbar starts with two dividers and then shows a single tool. I want one divider in the first case and none in the second.

The second half concerns load(). It calls clear() first and then builds new actions, and a new QAction starts out visible. The comment on clear() promises that rights and availability still hold after a reload, because m_off and m_unavailable are left alone and apply() runs at the end. There is no matching step for visibility, so a hidden key reappears.

For tools the result is worse than a forgotten setting, because the recorded state and the screen disagree. After setToolVisible("mnuHT_Lock", false) the key is in m_hiddenTools. A reload creates a fresh tool that is visible, while the set still names the key as hidden. A later setKeyVisible("mnuHT_Lock", true), which looks harmless, then hides the tool, because that function does consult the set.

The class already has a good pattern for enabling: change a set, then recompute everything in apply(). I follow it for the toolbar with a file-local function, settleToolBar(), that derives the whole toolbar from the current state. A tool is visible when its key's action is visible and the key is not in m_hiddenTools. This is the same condition that the two setters apply today, each from its own side, so the results for a single tool stay as they are.

Once the tools are settled, the separators can be decided in one pass from left to right. A separator is held as pending if a visible tool stands before it and no other separator is already pending; otherwise it is hidden at once. The next visible tool shows the pending separator. If the toolbar ends first, the pending separator is hidden. Each separator therefore gets exactly one setVisible() call per pass, which avoids switching it off and on again and disturbing the toolbar's layout.

For the five-entry toolbar with mnuHS hidden, the first separator becomes pending after mnuHT_Lock, the second is hidden because one is already pending, and mnuHT_Exit then shows the first. With mnuHT_Lock hidden too, no visible tool precedes either separator, so both are hidden. When both tools are shown again, the same pass makes both separators visible, since each now has a tool on either side.

I considered repairing only the neighbours of the tool being changed. That is less work per call, but it has to search in both directions across other hidden tools, and load() would still need a full pass. A toolbar holds few entries, so recomputing all of it is cheap, and there is only one rule to understand. Setting a flag to the value it already has makes QAction return early, so repeated calls cost little.

Key visibility has no set of its own; the action's flag is the only record. I could add a member for it, but that would mean changing the class declaration for something the actions already know. Instead, load() reads the hidden keys from the old actions before clear() destroys them and applies them to the new actions after the bands are placed. The order matters: read after clear(), the list would always be empty, because clear() also empties m_actions.

This carries over keys that both the old file and the new file define. A hidden key that the new file lacks has no action to hide, so the lookup has to tolerate a missing entry. Groups and popup bands need no separate handling, because their menu actions are held in m_actions under their keys just like the item actions. m_hiddenTools is a member and simply persists, so it covers tools without any copying.

One consequence is visible to callers. A tool hidden through setToolVisible() before the first load is now hidden once that load has built it, whereas today it appears. That matches how the rights flag already behaves when it is set early, and it is what the recorded wish says. Before any load there may be no toolbar at all, so settleToolBar() must accept a null pointer and return, because both setters can be called at that point.

Two comments have to change with the behaviour. The description at the top of the file says that visibility is set directly on the actions, which no longer covers the toolbar, and the comment on clear() should mention m_hiddenTools next to the other two sets. The remark about hiding a tool and then hiding and showing its key remains true and is worth keeping: the menu entry returns and the tool does not.

A test should build a toolbar with separators between three tools and check the separators' isVisible() after hiding the middle tool, then the first, and after showing both again. It should also hide one key and, separately, one tool, load the same file again, and expect action(key)->isVisible() and toolVisible() to be false respectively. A last case should call setToolVisible() with false before the first load. The existing check that mnuHT_Lock's tool stays hidden in its present scenario should hold unchanged, since the condition for a single tool is the same.

@@ -3,8 +3,10 @@
  * state by key. load() works in two passes: it first creates one action or menu for each defined
  * key, then places these in the bands and records which group or popup holds which key. A
  * triggered item leaves as ItemClick with its key. Changes to rights or availability only edit a
- * set of keys, after which apply() recomputes every action, while visibility is set directly on
- * the actions.
+ * set of keys, after which apply() recomputes every action. Whether a key is hidden is known only
+ * to its action, so load() carries that over from the old actions to the new ones. What the toolbar
+ * shows follows from the hidden keys and the hidden tools: settleToolBar() recomputes its tools and
+ * separators after each change.
  */
 #include "mainwindow/bmCmdBar.h"
 
@@ -52,6 +54,56 @@
     return QApplication::style()->standardIcon(icons.value(name));
 }
 
+// The keys whose action is hidden, groups and popup bands included.
+QStringList hiddenKeys(const QHash<QString, QAction *> &actions)
+{
+    QStringList out;
+    for (auto it = actions.constBegin(); it != actions.constEnd(); ++it)
+        if (!it.value()->isVisible())
+            out << it.key();
+    return out;
+}
+
+// Shows a separator only between two visible tools, and only one of several in a row. A QMenu does
+// this by itself, a QToolBar does not.
+void settleSeparators(QToolBar *bar)
+{
+    bool toolBefore = false;
+    // The separator that waits for a visible tool after it. Each separator is set once, so none
+    // is switched off and on again in the same pass.
+    QAction *pending = nullptr;
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *a : entries) {
+        if (a->isSeparator()) {
+            if (toolBefore && !pending)
+                pending = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            toolBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+// Recomputes the whole toolbar: a tool shows when its key is visible and the tool itself is not
+// hidden, and the separators follow the tools. There is no toolbar before the first load.
+void settleToolBar(QToolBar *bar, const QHash<QString, QAction *> &tools,
+                   const QHash<QString, QAction *> &actions, const QSet<QString> &hiddenTools)
+{
+    if (!bar)
+        return;
+    for (auto it = tools.constBegin(); it != tools.constEnd(); ++it) {
+        const QAction *a = actions.value(it.key());
+        it.value()->setVisible(a && a->isVisible() && !hiddenTools.contains(it.key()));
+    }
+    settleSeparators(bar);
+}
+
 } // namespace
 
 bmCmdBar::bmCmdBar(QMainWindow *host) : QObject(host), m_host(host)
@@ -73,9 +125,10 @@
     return m_host->menuBar();
 }
 
-// Takes everything off the bars and the host before deleting it. The sets m_off and m_unavailable
-// are left alone, so the rights and availability set earlier still hold for the same keys after a
-// reload.
+// Takes everything off the bars and the host before deleting it. The sets m_off, m_unavailable and
+// m_hiddenTools are left alone, so the rights, the availability and the hidden tools set earlier
+// still hold for the same keys after a reload. Hidden keys are lost with their actions here; load()
+// notes them beforehand.
 void bmCmdBar::clear()
 {
     if (m_host)
@@ -206,6 +259,8 @@
 // Keys defined in a statusbar band get their actions but are placed on no bar by that band.
 void bmCmdBar::load(const menufile::MenuFile &file)
 {
+    // Read before clear(), which deletes the actions that know it.
+    const QStringList hidden = hiddenKeys(m_actions);
     clear();
     // Popup bands and every defined item and group first, so that any band
     // can place any key.
@@ -229,6 +284,11 @@
             place(b.name, b.items, m_menus.value(b.name), false);
         }
     }
+    // New actions start visible too. A key that the new file no longer defines has nothing to hide.
+    for (const QString &key : hidden)
+        if (QAction *a = m_actions.value(key))
+            a->setVisible(false);
+    settleToolBar(m_toolBar, m_tools, m_actions, m_hiddenTools);
     // New actions start enabled, so the flags kept from before are applied once all parents are
     // known.
     apply();
@@ -291,28 +351,26 @@
         it.value()->setEnabled(isEnabled(it.key()));
 }
 
-// The toolbar button sits behind a separate action, so it has to follow here. It stays hidden if
-// setToolVisible() hid it: hiding the tool, then hiding and showing the key, brings back the menu
-// entry but not the tool.
+// The toolbar button sits behind a separate action, so the toolbar has to follow here. The tool
+// stays hidden if setToolVisible() hid it: hiding the tool, then hiding and showing the key, brings
+// back the menu entry but not the tool.
 void bmCmdBar::setKeyVisible(const QString &key, bool on)
 {
     if (QAction *a = m_actions.value(key))
         a->setVisible(on);
-    if (QAction *t = m_tools.value(key))
-        t->setVisible(on && !m_hiddenTools.contains(key));
-}
-
+    settleToolBar(m_toolBar, m_tools, m_actions, m_hiddenTools);
+}
+
+// May be called before the key is loaded: the wish is kept and load() follows it.
 void bmCmdBar::setToolVisible(const QString &key, bool on)
 {
     if (on)
         m_hiddenTools.remove(key);
     else
         m_hiddenTools.insert(key);
-    QAction *a = m_actions.value(key);
     // A tool cannot be shown while its key is hidden; the wish stays in m_hiddenTools for the next
     // setKeyVisible().
-    if (QAction *t = m_tools.value(key))
-        t->setVisible(on && a && a->isVisible());
+    settleToolBar(m_toolBar, m_tools, m_actions, m_hiddenTools);
 }
 
 bool bmCmdBar::toolVisible(const QString &key) const
